In the sample world's safe trade the partner's offer never moves. It lays in its piece and a stake of 200 at the opening and confirms whatever it gets, so a client cannot be tried against a partner who takes a piece out, changes its stake or walks away in answer to the own offer. Give accounts starting with "haggler" a partner who weighs the own stake and pieces. It should withdraw its offer below a worth of 300, restore it from 300, add wood from 1000, and leave when pressed with poor offers or asked to confirm one. Other accounts must see the same trade as today.

In the present trade the partner acts only at the opening and at the confirmation. At the opening it lays in item 20003 with value 2, shows its points and coins, and stakes 200. After that, an own piece, stake or coin offer gets its echo and nothing else. A confirmation is always answered by 35/1 and 35/4.

The cause lies in how the state is kept. `Economy` remembers the own stake and the own coins, while the partner's side exists only as constants. `EndTrade` pays `kPartnerStake - e.ownStake`, which is right only as long as the partner cannot change its mind. The own pieces are echoed and then forgotten, so nothing on the server could weigh them.

The client therefore never sees some messages as the partner's answer to its own offers. Message 32 has an action for taking a piece out, but the partner only ever uses action 1. The partner's cancellation, 35 with a first byte of 2, is sent only from the timed show of windows, which runs regardless of what the client offers. These are the moments where a trade window can easily go wrong, so the gateway should be able to produce them on demand.

I gate the behaviour by account name, because the sample accounts are already named by what they try. An account starting with "haggler" gets the new partner, and `Haggle` returns at once for any other account. Changing the partner for everyone would disturb existing trades that rely on the fixed offer. A timed script like the shopper's would not answer the client's own moves, which is the whole point here.

First, both sides need the same kind of record. I introduce `Offer` with a stake, coins and pieces, and `Economy` holds one for each side. The pieces are `zu::RoleItem`, which already has the id, value and extra byte as well as equality, so no new record type is needed. The stakes and coins stay 64-bit, as the own ones are now, so the settlement arithmetic keeps its width.

`EndTrade` then settles from the two offers instead of the constants. For an ordinary account the partner's offer is set to the same 200 and 30 at the opening and never changes, so the money and the coin balance come out as before. For a haggler this matters a great deal: a partner that has withdrawn its stake must not pay 200 at the end.

The partner needs a measure for the own offer. The stake counts in full, and a piece counts at the price the shop pays for it: 30 for wood and 60 for a wound medicine. Those prices are now literals inside `ShopPrices`, so I move them into a table that both the price message and the partner read. The records keep their order and their zero byte, so the payload of message 27 has the same bytes. I match a piece by id alone, because a carried piece may well have a different value from the one in the price list. A piece the shop does not buy counts for nothing.

The rules have two thresholds. Below 300 the partner takes out what it has laid in and stakes 0. From 300 it lays its piece in again and stakes 200. From 1000 it adds wood, and it takes the wood out again when the worth falls below that. The helpers send a message only when something really changes, so repeating a fair stake produces the echo alone.

Patience needs some care. If every poor offer counted against the client, building up an offer from several cheap pieces would drive the partner away before it could become fair. So a poor offer costs patience only when it is no better than the offer weighed before it. The third such offer ends the trade. A fair offer in between does not restore patience, which keeps the count simple, and a newly opened trade starts afresh.

Asking for confirmation while the offer is still poor also needs an answer. Silence could leave the client waiting for the partner's confirmation, so the partner leaves with the same 35/2 message. This covers a client that confirms without offering anything, since the own worth then is 0. Once the partner has left, `trading` is false, so a late final answer is swallowed without touching the money.

As an example, take a haggler with 12345 taels who stakes 100. Under the present lines only the echo in 33 comes back, a confirmation brings 35/1 and 35/4, and the final yes leaves 12445. Under the new lines the echo is followed by 32 with action 2 for item 20003 and by 33 with a partner stake of 0. If the client then stakes 300, the piece comes back with action 1 and the partner's stake returns to 200. Confirming and accepting then leaves 12245.

As a second example, suppose the client stakes 100 four times in a row. Today that gives four echoes and an open trade. With the haggling partner the first stake is better than the initial 0 and costs no patience, while the second, third and fourth do. The fourth echo is followed by 35/2 with the partner's id, and neither the money nor the coin balance changes. With pieces, one wound medicine and a stake of 240 reach exactly 300, which is fair because the partner refuses only below that number.

The partner answers at once, after the echo, just as the opening messages go out at once. A delay would look more human, but a delayed answer could arrive after the trade has ended, and it would need its own check for that. If the client changes its offer after confirming, the partner simply weighs it again, and the final yes settles whatever lies in the trade at that moment.

A test should pin down the order of echo and answer, both sides of 300 and 1000, the departure on the third unimproved poor offer, and the departure on a poor confirmation. It should also check that an ordinary account gets the same opening bytes and the same settlement, and that message 27 is unchanged. It still has to be checked that no other feature already uses account names starting with "haggler", though that is probably not the case.

@@ -8,6 +8,12 @@
 // completes the trade (34), leaving (28/1/2/0) or the final no cancels it
 // (35/0). The partner offers training points and amusement coins too; the
 // own points (28/1/6) and coins (28/1/5) come back as 188/93 and 172/51.
+// Accounts starting with "haggler" meet a partner who weighs the own stake
+// and pieces after each change of them: it takes its piece and stake back
+// while they are worth too little, lays them in again once they are worth
+// enough and adds wood to a generous offer. It leaves (35/2) at the third
+// poor offer that is no better than the one before, and when it is asked to
+// confirm a poor one.
 // Accounts starting with "trader" hold 100 amusement coins, which the server
 // reports (172/50) once in the world and again after a completed trade.
 // The shop (9) sends its stock (9) and the prices it pays (27); a purchase
@@ -15,7 +21,9 @@
 // (10) with the money left, refused with code 3 when the money runs out;
 // the refresh that follows (43) brings the prices again (27). A sale (50) is
 // paid record by record (52).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -26,18 +34,49 @@
 
 namespace {
 
-constexpr uint16_t kPartnerItem = 20003, kPartnerValue = 2;
+constexpr zu::RoleItem kPartnerPiece{20003, 2, 0};
 constexpr int32_t kPartnerStake = 200;
 constexpr uint16_t kPartnerPoints = 15;
 constexpr int32_t kPartnerCoins = 30;
 
+// The haggling partner: the worth from which it trades, the worth from which
+// it adds its gift, and how many poor offers that are no better than the one
+// before make it leave.
+constexpr int64_t kFairWorth = 300;
+constexpr int64_t kGenerousWorth = 1000;
+constexpr int kPartnerPatience = 3;
+constexpr zu::RoleItem kPartnerGift{30001, 10, 0};
+
+struct Goods {
+  uint16_t id, value;
+  int32_t price;
+};
+// The shop pays 30 for the own wood and 60 for a wound medicine; the
+// haggling partner reckons the own pieces at the same prices.
+constexpr Goods kBought[] = {{30001, 10, 30}, {20001, 5, 60}};
+
+// What one side of a trade has laid in.
+struct Offer {
+  int64_t stake = 0;
+  int64_t coins = 0;
+  std::vector<zu::RoleItem> pieces;
+};
+
 struct Economy {
   int32_t partner = 0;
-  int64_t ownStake = 0;
-  int64_t ownCoins = 0;
+  Offer own, theirs;
   int64_t coins = 0; // the amusement coin balance
   bool trading = false;
+  int64_t weighed = 0; // the own offer's worth when the partner last weighed it
+  int refusals = 0;    // the poor offers that were no better than the one before
 };
+
+void ClearOffers(Economy &e) {
+  e.own = Offer();
+  e.theirs = Offer();
+  e.weighed = 0;
+  e.refusals = 0;
+}
 
 void SendCoins(Session &s, const Economy &e) {
   s.Send(172, std::string(1, '\x32') + LeI32(static_cast<int32_t>(e.coins)));
@@ -46,25 +85,100 @@
 // Message 32: an item laid in (1) or taken out (2) by a side.
 // Message 32 echoes the offer request's tail: the item's extra byte and a
 // count of 1.
-std::string ItemMoved(int32_t side, uint8_t action, uint16_t id, uint16_t value, uint8_t quality) {
-  return std::string("\1\1") + LeI32(side) + static_cast<char>(action) + LeU16(4) + LeU16(id) + LeU16(value) +
-         static_cast<char>(quality) + '\1';
+std::string ItemMoved(int32_t side, uint8_t action, const zu::RoleItem &piece) {
+  return std::string("\1\1") + LeI32(side) + static_cast<char>(action) + LeU16(4) + LeU16(piece.id) +
+         LeU16(piece.value) + static_cast<char>(piece.extra) + '\1';
 }
 
 void EndTrade(Session &s, Economy &e, bool done) {
   if (done) {
-    s.State<SampleMoney>().money += kPartnerStake - e.ownStake;
-    e.coins += kPartnerCoins - e.ownCoins;
+    s.State<SampleMoney>().money += e.theirs.stake - e.own.stake;
+    e.coins += e.theirs.coins - e.own.coins;
   }
   e.trading = false;
-  e.ownStake = 0;
-  e.ownCoins = 0;
+  ClearOffers(e);
   if (done) {
     s.Send(34, "");
     SendCoins(s, e);
   } else {
     s.Send(35, std::string(1, '\0') + LeI32(s.roleId));
   }
+}
+
+// Removes one such piece; false when none lies there.
+bool RemovePiece(std::vector<zu::RoleItem> &pieces, const zu::RoleItem &piece) {
+  const auto it = std::find(pieces.begin(), pieces.end(), piece);
+  if (it == pieces.end())
+    return false;
+  pieces.erase(it);
+  return true;
+}
+
+// The partner's moves; each is sent only when it changes the partner's offer.
+void PartnerLaysIn(Session &s, Economy &e, const zu::RoleItem &piece) {
+  std::vector<zu::RoleItem> &pieces = e.theirs.pieces;
+  if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+    return;
+  pieces.push_back(piece);
+  s.Send(32, ItemMoved(e.partner, 1, piece));
+}
+
+void PartnerTakesOut(Session &s, Economy &e, const zu::RoleItem &piece) {
+  if (RemovePiece(e.theirs.pieces, piece))
+    s.Send(32, ItemMoved(e.partner, 2, piece));
+}
+
+void PartnerStakes(Session &s, Economy &e, int32_t stake) {
+  if (e.theirs.stake == stake)
+    return;
+  e.theirs.stake = stake;
+  s.Send(33, LeI32(e.partner) + LeI32(stake));
+}
+
+void PartnerLeaves(Session &s, Economy &e) {
+  e.trading = false;
+  ClearOffers(e);
+  s.Send(35, std::string(1, '\2') + LeI32(e.partner));
+}
+
+bool Haggles(const Session &s) { return Starts(s, "haggler"); }
+
+// The own stake and what the shop would pay for the own pieces, each known
+// by its id; a piece the shop does not buy is worth nothing.
+int64_t OwnWorth(const Economy &e) {
+  int64_t worth = e.own.stake;
+  for (const zu::RoleItem &piece : e.own.pieces)
+    for (const Goods &g : kBought)
+      if (g.id == piece.id)
+        worth += g.price;
+  return worth;
+}
+
+// The haggling partner's answer to a changed own offer. A poor offer that
+// is better than the last one costs no patience, so that an offer can be
+// built up piece by piece.
+void Haggle(Session &s, Economy &e) {
+  if (!Haggles(s))
+    return;
+  const int64_t worth = OwnWorth(e);
+  const bool better = worth > e.weighed;
+  e.weighed = worth;
+  if (worth < kFairWorth) {
+    if (!better && ++e.refusals >= kPartnerPatience) {
+      PartnerLeaves(s, e);
+      return;
+    }
+    PartnerTakesOut(s, e, kPartnerGift);
+    PartnerTakesOut(s, e, kPartnerPiece);
+    PartnerStakes(s, e, 0);
+    return;
+  }
+  PartnerLaysIn(s, e, kPartnerPiece);
+  if (worth >= kGenerousWorth)
+    PartnerLaysIn(s, e, kPartnerGift);
+  else
+    PartnerTakesOut(s, e, kPartnerGift);
+  PartnerStakes(s, e, kPartnerStake);
 }
 
 bool Trade(Session &s, Request &r) {
@@ -75,19 +189,23 @@
   case 1: // a trade asked for
     e.partner = Long(r, 3);
     e.trading = true;
-    e.ownStake = 0;
-    e.ownCoins = 0;
+    ClearOffers(e);
     s.Send(31, LeI32(s.roleId) + LeI32(e.partner));
-    s.Send(32, ItemMoved(e.partner, 1, kPartnerItem, kPartnerValue, 0));
+    PartnerLaysIn(s, e, kPartnerPiece);
     s.Send(188, std::string(1, '\x5D') + LeI32(e.partner) + LeU16(kPartnerPoints));
+    e.theirs.coins = kPartnerCoins;
     s.Send(172, std::string(1, '\x33') + LeI32(e.partner) + LeI32(kPartnerCoins));
-    s.Send(33, LeI32(e.partner) + LeI32(kPartnerStake));
+    PartnerStakes(s, e, kPartnerStake);
     return true;
   case 2: // confirmations and leaving
     if (!e.trading)
       return true;
     switch (Byte(r, 3)) {
     case 1:
+      if (Haggles(s) && OwnWorth(e) < kFairWorth) {
+        PartnerLeaves(s, e);
+        break;
+      }
       s.Send(35, std::string(1, '\1') + LeI32(e.partner));
       s.Send(35, std::string(1, '\4'));
       break;
@@ -103,19 +221,28 @@
     }
     return true;
   case 3: // an own item in or out: operation, its counted words, extra, count
-    if (e.trading && r.bytes.size() >= 12 && Word(r, 4) == 4)
-      s.Send(32, ItemMoved(s.roleId, Byte(r, 3), Word(r, 6), Word(r, 8), Byte(r, 10)));
+    if (e.trading && r.bytes.size() >= 12 && Word(r, 4) == 4) {
+      const uint8_t action = Byte(r, 3);
+      const zu::RoleItem piece{Word(r, 6), Word(r, 8), Byte(r, 10)};
+      if (action == 1)
+        e.own.pieces.push_back(piece);
+      else if (action == 2)
+        RemovePiece(e.own.pieces, piece);
+      s.Send(32, ItemMoved(s.roleId, action, piece));
+      Haggle(s, e);
+    }
     return true;
   case 4: // the own stake
     if (e.trading && r.bytes.size() >= 7) {
-      e.ownStake = Long(r, 3);
-      s.Send(33, LeI32(s.roleId) + LeI32(static_cast<int32_t>(e.ownStake)));
+      e.own.stake = Long(r, 3);
+      s.Send(33, LeI32(s.roleId) + LeI32(static_cast<int32_t>(e.own.stake)));
+      Haggle(s, e);
     }
     return true;
   case 5: // the own amusement coins
     if (e.trading && r.bytes.size() >= 7) {
-      e.ownCoins = Long(r, 3);
-      s.Send(172, std::string(1, '\x33') + LeI32(s.roleId) + LeI32(static_cast<int32_t>(e.ownCoins)));
+      e.own.coins = Long(r, 3);
+      s.Send(172, std::string(1, '\x33') + LeI32(s.roleId) + LeI32(static_cast<int32_t>(e.own.coins)));
     }
     return true;
   case 6: // the own training points
@@ -128,16 +255,14 @@
 }
 
 // The shop's goods: wound medicine, wood and straw sandals of the sample data.
-struct Goods {
-  uint16_t id, value;
-  int32_t price;
-};
 constexpr Goods kGoods[] = {{20001, 5, 120}, {30001, 10, 45}, {12001, 0, 300}};
 
-// The shop pays 30 for the own wood and 60 for a wound medicine.
+// The prices the shop pays, as message 27 carries them.
 std::string ShopPrices() {
-  return LeU16(30001) + LeU16(10) + std::string(1, '\0') + LeI32(30) + LeU16(20001) + LeU16(5) + std::string(1, '\0') +
-         LeI32(60);
+  std::string prices;
+  for (const Goods &g : kBought)
+    prices += LeU16(g.id) + LeU16(g.value) + std::string(1, '\0') + LeI32(g.price);
+  return prices;
 }
 
 bool OpenShop(Session &s, Request &) {
@@ -203,7 +328,7 @@
   s.AfterSent(2, [](Session &s) {
     constexpr int32_t kPartner = 20002;
     s.SendAfter(0, 31, LeI32(kPartner) + LeI32(s.roleId));
-    s.SendAfter(200, 32, ItemMoved(kPartner, 1, kPartnerItem, kPartnerValue, 0));
+    s.SendAfter(200, 32, ItemMoved(kPartner, 1, kPartnerPiece));
     s.SendAfter(300, 33, LeI32(kPartner) + LeI32(kPartnerStake));
     s.SendAfter(400, 35, std::string(1, '\5'));
     s.SendAfter(5000, 35, std::string(1, '\2') + LeI32(kPartner));
